When a shader fails to compile or a program fails to link, the error text from compileShader and buildProgram is hard to act on. Long driver logs are cut off, the failing stage is not named, consecutive logs run together, and a line number means little for source embedded in the program. An empty driver log leaves no text. A broken vertex shader also hides errors in the fragment shader. I want complete, separated reports that name what failed and quote the source line a message points at, with both stages reported by one buildProgram call. Return values should stay as they are.

Both failure paths treat the driver's log in the same way today. They declare a zeroed `char log[1024]`, ask GL to fill it, and append the result to `*error` when the caller gave a string. The return value is right, but the text is the only explanation of the failure, and it is weak in several ways.

The first weakness is truncation. GL writes at most the given buffer size including the terminating null, so a log of 3000 characters arrives as its first 1023. The rest is lost without any sign that something is missing. A larger fixed array would only move the limit. GL can state the length through `GL_INFO_LOG_LENGTH`, and `glGetShaderiv` and `glGetProgramiv` are already used here to read the status, so the buffer can be sized from the answer.

The second weakness is that the text has no context. A compile log and a link log are appended in the same bare form, and nothing says whether the vertex or the fragment shader was at fault. The scene renderer passes one error string to `buildProgram` and carries on with `&& ok`, so several failures can probably collect in that string. With a plain `append`, two logs run into each other whenever the first does not end in a newline. If the driver returns an empty log, the caller gets a failure with no words at all.

The third weakness is in `buildProgram`: it returns as soon as the vertex shader yields 0, before the fragment source is compiled. Someone who has broken both stages fixes one, runs again, and only then learns about the other. The two compilations do not depend on each other, so I can run both and decide afterwards.

That changes the cleanup. At present the only shader to release on a compile failure is `vs`, because `fs` is either never made or is 0. Once both are always attempted, a failed vertex shader can leave a valid `fs` behind, and that one must be deleted too. GL ignores a delete of name 0, but I still test each name first, since 0 means no object in this code and the calls should say so.

Quoting the source is the part that saves the most time. The shader text is a string constant inside the program, so a message about line 3 sends the reader off to count lines in a literal. `compileShader` has `source` in hand at the moment of failure, so it can print that line directly below the message.

Getting the line number out of the message needs some care, because the log format is up to the driver. The common forms are a string index, then a colon or an opening parenthesis, then the line, as in `0:3(13)` or `0(3)`. We pass exactly one source string, so the index must be 0. I take the first run of digits in the message, require it to be 0, require one of the two separators after it, and read the number that follows. Anything else counts as having no position, and the message is kept without a quotation. A summary such as "2 errors" starts with 2 and is therefore left alone.

Take a fragment source whose third line is `    color = tint;` and a driver message `0:3(13): error: 'tint' undeclared`. Under the present lines `*error` receives just that message. Under the new lines it receives `fragment shader failed to compile:`, then the message, then a line made of four spaces, `3 | ` and the source line with its own indentation. The message itself is unchanged, so anything that searches the text for the driver's wording still finds it.

Line lookup counts newlines from the start of the string, with the first line as 1, which is how GLSL numbers a source string. A number below 1 or past the end gives an empty result, and nothing is quoted. The text stops at a carriage return or a newline, so sources with Windows line endings quote cleanly. A `#line` directive would shift the driver's numbering away from this count; whether any of our shaders use one still has to be checked, and the worst outcome is a misleading quotation under a correct message.

Drivers often report several errors for one line, or follow an error with notes that carry no position. Repeating the same quotation each time would bury the messages, so I remember the last quoted number and skip it when it comes up again. That variable starts at 0, which is also the value for a message without a position, so ordinary messages pass through the same test without a special case.

Link errors go through the same reporting function but with no source. A link log concerns two shaders at once, and a bare line number in it would not say which one is meant, so quoting would be a guess. The heading `program link failed:` is enough to tell it apart from a compile report.

I considered giving shaders and programs their own log readers. The bodies would be identical except for two GL calls, and those calls have matching signatures in the table. Passing the pair of function pointers, with types taken from the `gl` members through `decltype`, keeps one body and the right calling convention. The pointers are read from `gl` at the time of the call, after the table has been loaded. I also strip trailing whitespace from the log, so that every report ends in exactly one newline whatever the driver does.

The signatures and results do not change. A null `error` is still allowed, as the tests that compile a broken fragment shader with `nullptr` require, and in that case the log is not fetched at all. Callers will notice the heading, the newline at the end of each report, a newline put in before a report when the existing text lacks one, and the second stage's report when both fail. A log from a successful compile or link is still not reported, as now.

The tests should pin the parts that do not depend on driver wording. A broken fragment shader should produce text containing `fragment shader failed to compile:`, and a pair of broken stages should produce both headings from one `buildProgram` call while `program` stays 0. An error string that already holds text without a newline should keep that text on its own line. For the quotation, a check against a real driver has to allow for a log without a recognised position. A table with stand-in query functions could test both position forms exactly, and also a log longer than 1023 characters.

@@ -3,14 +3,19 @@
  * through it. One of the two load functions must have succeeded first, because the others call the
  * table's pointers without testing them. buildProgram ties attribute names to the same locations
  * that uploadMesh feeds from MeshVertex, which is what lets a mesh be drawn with such a program. A
- * name of 0 stands for no object throughout.
+ * name of 0 stands for no object throughout. A failed compile or link appends a report to the
+ * caller's error string: a heading that names what failed, the whole driver log, and below a
+ * compile message the source line it points at.
  */
 #include "foundation/gl.h"
 
 #include <SDL.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 GlFunctionTable gl{};
 
@@ -32,6 +37,74 @@
 static_assert(sizeof(kEntries) / sizeof(kEntries[0]) == kGlFunctionCount, "61 GL entry points");
 
 void* sdlResolver(const char* name) { return SDL_GL_GetProcAddress(name); }
+
+const char* shaderKind(GLenum type) {
+    if (type == GL_VERTEX_SHADER) return "vertex shader";
+    if (type == GL_FRAGMENT_SHADER) return "fragment shader";
+    return "shader";
+}
+
+// Shaders and programs have separate query functions with the same signatures, so the caller
+// passes the pair that fits the object.
+std::string readInfoLog(GLuint object, decltype(gl.glGetShaderiv) getParameter,
+                        decltype(gl.glGetShaderInfoLog) getLog) {
+    // The length includes the terminating null and is 0 when there is no log.
+    GLint length = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 0) return {};
+    std::vector<char> buffer(static_cast<size_t>(length) + 1, '\0');
+    getLog(object, length, nullptr, buffer.data());
+    std::string log(buffer.data());
+    log.erase(log.find_last_not_of(" \t\r\n") + 1);
+    return log;
+}
+
+// The source line a compile message points at, or 0 when it names none. Drivers write the position
+// as 0:12 or 0(12), where 0 is the index of the source string; compileShader passes only one.
+long referencedLine(const std::string& message) {
+    const size_t at = message.find_first_of("0123456789");
+    if (at == std::string::npos) return 0;
+    char* end = nullptr;
+    if (std::strtol(message.c_str() + at, &end, 10) != 0) return 0;
+    if (*end != ':' && *end != '(') return 0;
+    return std::strtol(end + 1, nullptr, 10);
+}
+
+// Lines count from 1, as in GLSL. Empty when the source has no such line.
+std::string sourceLine(const char* source, long number) {
+    if (number < 1) return {};
+    const char* begin = source;
+    for (long i = 1; i < number; ++i) {
+        begin = std::strchr(begin, '\n');
+        if (!begin) return {};
+        ++begin;
+    }
+    return std::string(begin, std::strcspn(begin, "\r\n"));
+}
+
+// Starts on a fresh line and ends with a newline, so reports collected in one string stay apart.
+// With a null source no lines are quoted.
+void appendReport(std::string& error, const std::string& heading, const std::string& log, const char* source) {
+    if (!error.empty() && error.back() != '\n') error += '\n';
+    error += heading + "\n";
+    if (log.empty()) error += "(the driver gave no log)\n";
+    long quoted = 0;
+    size_t begin = 0;
+    while (begin < log.size()) {
+        size_t end = log.find('\n', begin);
+        if (end == std::string::npos) end = log.size();
+        const std::string message = log.substr(begin, end - begin);
+        begin = end + 1;
+        error += message + "\n";
+        // Several messages about one line quote it once.
+        const long number = source ? referencedLine(message) : 0;
+        if (number == quoted) continue;
+        const std::string text = sourceLine(source, number);
+        if (text.empty()) continue;
+        error += "    " + std::to_string(number) + " | " + text + "\n";
+        quoted = number;
+    }
+}
 
 }  // namespace
 
@@ -54,6 +127,7 @@
 
 bool loadGlFunctions() { return loadGlFunctionsWith(sdlResolver); }
 
+// A failed compile is reported only when error is given; the log of a successful one is ignored.
 uint32_t compileShader(GLenum type, const char* source, std::string* error) {
     GLuint shader = gl.glCreateShader(type);
     gl.glShaderSource(shader, 1, &source, nullptr);
@@ -61,9 +135,10 @@
     GLint status = 0;
     gl.glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
     if (status != 0) return shader;
-    char log[1024] = {};
-    gl.glGetShaderInfoLog(shader, sizeof(log), nullptr, log);
-    if (error) error->append(log);
+    if (error) {
+        const std::string log = readInfoLog(shader, gl.glGetShaderiv, gl.glGetShaderInfoLog);
+        appendReport(*error, std::string(shaderKind(type)) + " failed to compile:", log, source);
+    }
     gl.glDeleteShader(shader);
     return 0;
 }
@@ -73,11 +148,12 @@
 bool buildProgram(uint32_t& program, const char* vertexSource, const char* fragmentSource, std::string* error) {
     if (program != 0) gl.glDeleteProgram(program);
     program = 0;
+    // Both stages are compiled even when the first fails, so one build reports the errors of both.
     GLuint vs = compileShader(GL_VERTEX_SHADER, vertexSource, error);
-    if (vs == 0) return false;
     GLuint fs = compileShader(GL_FRAGMENT_SHADER, fragmentSource, error);
-    if (fs == 0) {
-        gl.glDeleteShader(vs);
+    if (vs == 0 || fs == 0) {
+        if (vs != 0) gl.glDeleteShader(vs);
+        if (fs != 0) gl.glDeleteShader(fs);
         return false;
     }
     GLuint p = gl.glCreateProgram();
@@ -100,9 +176,11 @@
         program = p;
         return true;
     }
-    char log[1024] = {};
-    gl.glGetProgramInfoLog(p, sizeof(log), nullptr, log);
-    if (error) error->append(log);
+    if (error) {
+        // A line number in a link log does not say which shader it means, so no source is quoted.
+        const std::string log = readInfoLog(p, gl.glGetProgramiv, gl.glGetProgramInfoLog);
+        appendReport(*error, "program link failed:", log, nullptr);
+    }
     gl.glDeleteProgram(p);
     return false;
 }
